The edit checks for PrectiMenu accept an edited script as soon as the input read from it generates the pasted text again. They never say which input that has to be. An author pastes a script back to get the form filled in, so a wrong field that leaves no trace in the compared text would go unnoticed. Tests should pin the exact input for a changed text, y, action and count, a moved column, an emptied text, changed line endings and new indentation. They should also pin what the rows past the count hold when the script came from a fuller form.

The edit table in this test ends in overUpravu, and for an accepted row that function only regenerates the script from whatever PrectiMenu found and compares the two texts after normalizuj. The VstupMenu itself is never compared with anything. The zpet table does compare inputs when tentyz is true, but it does so for scripts exactly as GenerujMenu wrote them. So for a script that somebody has changed, no expected input is written down.

For most fields, regeneration is already a strong check, because a y value put into the wrong row would produce a different Draw text. It is weak in two places. First, normalizuj drops blanks at line ends and treats CR, LF and CRLF alike, so a stray character at the end of an action can disappear before the comparison. Second, the rows past the count are not held by the script, so regenerating cannot show what the reader put there.

The line-ending case shows the first weakness. Suppose a reader handed back the action game_end() with a carriage return still attached. The regenerated Step line would end in that character followed by a line feed, normalizuj would read the pair as one line break, and overUpravu would pass. With the found input compared through popis, the action would have to be game_end() exactly, and the same reader would fail. I have no sign that PrectiMenu does this. The point is that the present checks would not tell us.

The second weakness needs an input that differs from the one expected back. If I generate from three items with count 3 while rows 4 and 5 hold "Pomoc" and "Autor", PrectiMenu should return those two rows with a new window's values, which is what its header promises. The zpet table cannot express this, because its tentyz flag offers only the written input or no expected input. The present row with three items starts from rows 4 and 5 that are already new, so there the promise and a plain round trip give the same answer.

I therefore want a separate table, nalezeny_data, with two columns: the pasted script and the input it must read into. The obvious alternative is to add an expected input to the table of edits. Those rows are created by prijato and odmitnuto from a shared header, and prijato returns nothing that a further column could be streamed into. Changing the helpers would also reach the other readers' tests, which probably have no use for it. Turning tentyz into an optional input would touch every row of zpet_data for the sake of one case.

The check in nalezeny stays short. It reads the script, reports the refusal's message through zpravaOdmitnuti if there is one, and compares popis of the found input with popis of the expected one. popis contains the count and all five rows with all four fields, so a failure shows the whole input on both sides. That is also how overZpet compares inputs, so the two kinds of failure read alike.

The base for the edits is the three-item menu that zpet_data currently spells out. I move it into a helper, triPolozky, and let both tables use it, so its values are written once. The existing round-trip row keeps its name, its input and its true flag. The values suit small edits: "80" is the y of the second item only, while "100" is the x of all three. Replacing "80" with "90" in Draw must change radky[1].y and leave the other rows alone, and replacing "100" with "200" must move the whole column.

Each field edit sets a new value in the expected input as well as in the script. This has a useful side effect: nahradVse returns the text unchanged when it finds nothing, and in the table of edits such a row would still be accepted as an untouched script. Here the expected input would differ from the one found, and the row would fail. The two layout rows, for line endings and for indentation, expect the base input unchanged, so they do not have this protection.

For the count I start from NoveMenu and replace "< 5" with "< 7", the same change that the table of edits already accepts. The expected input is menu("7", {}), so the count must come back as the typed text 7 and not as the 5 rows that the script can hold. Changing the count of the three-item script to 4 would need matching lines in the other events, and it would test consistency rather than the fields.

One layout edit I leave out on purpose is blanks added at the ends of Step lines. An action may itself end in blanks, so the script does not settle whether they belong to the action, and an exact expectation would decide something that the reader does not promise. Re-indentation has no such doubt, because no field starts a line. The comment at the top of the test describes its tables, so it needs a sentence about the new one.

@@ -4,7 +4,9 @@
  * failure messages. The tentyz flag says whether the input read back must equal the one written or
  * need only generate the same bytes again. In upravy_data, rows are added through sloupceUprav,
  * prijato and odmitnuto and then checked by overUpravu; each refused row gives the event, the line
- * and part of the expected message.
+ * and part of the expected message. An accepted row there only has to generate the pasted text
+ * again; nalezeny_data names the very input that a script must read into, also where that is not
+ * the input that wrote it.
  */
 #include "generators/nove_vstupy.h"
 #include "generators/precti_menu.h"
@@ -39,6 +41,14 @@
     return v;
 }
 
+// Three items with rows 4 and 5 as new. All share one x; every other field is the item's own, so
+// an edit of it in the script belongs to one row.
+VstupMenu triPolozky() {
+    return menu("3", {{"Hrát", "100", "50", "room_goto(hra)"},
+                      {"Volby", "100", "80", "room_goto(volby)"},
+                      {"Konec", "100", "110", "game_end()"}});
+}
+
 } // namespace
 
 // Lets VstupMenu go into QTest data columns and QFETCH.
@@ -51,6 +61,8 @@
     void zpet();
     void upravy_data();
     void upravy();
+    void nalezeny_data();
+    void nalezeny();
 };
 
 // What the generator wrote reads back into an input that writes it again byte for byte; where the
@@ -61,11 +73,7 @@
 
     QTest::addRow("a new window") << NoveMenu() << true;
     // Only three rows are given, so rows 4 and 5 stay as NoveMenu made them.
-    QTest::addRow("three items, rows 4 and 5 as new")
-        << menu("3", {{"Hrát", "100", "50", "room_goto(hra)"},
-                      {"Volby", "100", "80", "room_goto(volby)"},
-                      {"Konec", "100", "110", "game_end()"}})
-        << true;
+    QTest::addRow("three items, rows 4 and 5 as new") << triPolozky() << true;
     // The count is kept as the typed text, so 7, " 3", $3, 0x2, 00 and −2 must each come back
     // exactly.
     QTest::addRow("count 7 is written as typed") << menu("7", {{"A", "1", "2", "a()"}}) << true;
@@ -171,5 +179,64 @@
     overUpravu<VstupMenu>(Generator::Menu, generatory::PrectiMenu, GenerujMenu);
 }
 
+// The input found in a script, field by field: an edit lands in its own field and nowhere else.
+void TestPrectiMenu::nalezeny_data() {
+    QTest::addColumn<VlozenySkript>("vlozeny");
+    QTest::addColumn<VstupMenu>("ocekavany");
+    const VlozenySkript zaklad = VlozenySkript::z(GenerujMenu(triPolozky()));
+
+    VlozenySkript v = zaklad;
+    VstupMenu ocekavany = triPolozky();
+    v.draw = nahradVse(v.draw, "Volby", "Nastavení");
+    ocekavany.radky[1].text = "Nastavení";
+    QTest::addRow("text of one item") << v << ocekavany;
+    v = zaklad;
+    ocekavany = triPolozky();
+    v.draw = nahradVse(v.draw, "Konec", "");
+    ocekavany.radky[2].text = "";
+    QTest::addRow("text of one item emptied") << v << ocekavany;
+    v = zaklad;
+    ocekavany = triPolozky();
+    v.draw = nahradVse(v.draw, "80", "90");
+    ocekavany.radky[1].y = "90";
+    QTest::addRow("y of one item") << v << ocekavany;
+    v = zaklad;
+    ocekavany = triPolozky();
+    v.draw = nahradVse(v.draw, "100", "200");
+    for (std::size_t k = 0; k < 3; ++k)
+        ocekavany.radky[k].x = "200";
+    QTest::addRow("the whole column moved") << v << ocekavany;
+    v = zaklad;
+    ocekavany = triPolozky();
+    v.step = nahradVse(v.step, "room_goto(volby)", "room_goto(nastaveni)");
+    ocekavany.radky[1].akce = "room_goto(nastaveni)";
+    QTest::addRow("action of one item") << v << ocekavany;
+    v = VlozenySkript::z(GenerujMenu(NoveMenu()));
+    v.step = nahradVse(v.step, "< 5", "< 7");
+    QTest::addRow("count") << v << menu("7", {});
+
+    // Line endings and indentation leave no trace in any field.
+    v = zaklad;
+    v.create = nahradVse(v.create, "\n", "\r\n");
+    v.step = nahradVse(v.step, "\n", "\r");
+    QTest::addRow("CRLF and CR line endings") << v << triPolozky();
+    QTest::addRow("re-indented") << preodsazeny(zaklad) << triPolozky();
+
+    // The script does not hold the rows past the count, so they come back as a new window's.
+    VstupMenu plny = triPolozky();
+    plny.radky[3] = {"Pomoc", "100", "140", "room_goto(pomoc)"};
+    plny.radky[4] = {"Autor", "100", "170", "room_goto(autor)"};
+    QTest::addRow("rows past the count filled in") << VlozenySkript::z(GenerujMenu(plny))
+                                                   << triPolozky();
+}
+
+void TestPrectiMenu::nalezeny() {
+    QFETCH(VlozenySkript, vlozeny);
+    QFETCH(VstupMenu, ocekavany);
+    const generatory::Precteno<VstupMenu> precteno = generatory::PrectiMenu(vlozeny.kod());
+    QVERIFY2(std::holds_alternative<VstupMenu>(precteno), zpravaOdmitnuti(precteno));
+    QCOMPARE(popis(std::get<VstupMenu>(precteno)), popis(ocekavany));
+}
+
 QTEST_APPLESS_MAIN(TestPrectiMenu)
 #include "test_precti_menu.moc"
